When a JUCE-free test host renders a file, nothing tells a script what the samples contain. A silent output, or one full of NaNs, is written and reported as a success like any other. With CORVANE_HOST_LEVELS=1 in the environment, a render should print the frame count of the input and of the written output, and for each channel the peak, the RMS, the number of non-finite samples and the first frame holding one. Without that exact value, the printed lines and results must stay as they are, timing lines included.

The render commands of the JUCE-free hosts end in writeOutput, which hands the interleaved vector to samplefiles::writeStereo and then looks only at whether the file could be created and written. If both went well, it returns an empty string, which means success. The samples themselves are never examined, so a plug-in that produces nothing but zeros gets the same answer as one that works.

The same holds at the start of a render. prepareRender parses the options, reads the input and checks the output's folder, and then returns an empty string. An input that is silent by mistake passes all of that. A silent output then looks like a fault in the plug-in, although the cause lies in the file that was fed to it. That is why I want the levels of both files and not just the output's.

The timing code already shows how this file offers optional measurements: print() looks for CORVANE_HOST_TIMING, accepts only the value "1", and writes name=value lines to stdout. I follow that pattern with CORVANE_HOST_LEVELS. A command-line option would read more naturally, but it would need a new field in RenderOptions and a change to the shared parser, and both belong to other files. An environment variable keeps the feature inside this one.

Since two variables now follow the same rule, I move the getenv and strcmp test into environmentAsksFor and let print() call it. The rule for timing does not move: "1" prints, while "0", "yes", an empty value or a missing variable print nothing. The two clocks in print() are still read before the environment is looked at, so the measured times cover the same span as now.

Making non-finite samples an error in writeOutput is the obvious alternative, and I reject it. It would turn renders that succeed today into failures, and someone investigating a NaN usually wants the file it landed in. A report that has to be asked for leaves the verdict to the script that reads it. The return value of writeOutput therefore depends on the same two write checks as before.

For each channel I take the largest absolute value, the root mean square, a count of non-finite samples and the first frame where one occurs. Peak alone cannot distinguish a single click from a sustained signal, and RMS alone can hide the click. Keeping left and right apart matters because a common mistake in a host is to drop or duplicate one channel, which a combined figure would blur.

NaNs and infinities stay out of both the peak and the RMS. One NaN added to the sum of squares would make the whole RMS a NaN, and one infinity would make the peak infinite, so the rest of the channel could no longer be judged. The RMS is therefore divided by the number of finite samples. If a channel has none, rms() returns 0 instead of dividing by zero, and the non-finite count then equals the frame count, which separates that case from silence.

Take an input of two frames, (0.5, -0.25) and (-1.0, 0.25). Today prepareRender accepts it, given valid options and a writable folder, and prints nothing about it. With the variable set to "1" it prints inputFrames=2, then inputPeakLeft=1 and inputRmsLeft=0.790569415, the square root of 0.625. For the right channel, both the peak and the RMS are 0.25. Both non-finite counts are 0.

Now take an output of (0.5, NaN) and (0.25, 0.0). Today writeOutput writes it and returns an empty string. It will still do so, but with the variable set it also prints outputPeakLeft=0.5 and outputRmsLeft=0.395284708. On the right, the peak and RMS are 0, outputNonFiniteRight=1 and outputFirstNonFiniteRight=0. The last two lines show that the zero peak does not come from a clean silent channel.

The first non-finite frame is always printed, with -1 when there is none. Leaving the line out would be a little tidier for a person, but a script is easier to write when the set of lines is fixed. The frame number counts from 0, so it can be compared directly with block boundaries when looking for the block that went wrong.

I print the levels with %.9g, not the %.6f that the timing lines use. Six decimals would show a peak of 0.0000001 as 0.000000, which reads as silence, and telling those two apart is much of the point here. Nine significant digits are also enough to recover a float exactly, so a script can compare peaks without rounding trouble. The sum of squares is kept in a double, where even the square of the largest float fits easily.

The moment of printing matters too. In prepareRender it comes after the folder check, so a render refused for bad arguments prints no levels before its reason. In writeOutput it comes after both failure returns, so output levels only appear for a file that was really written. The lines are flushed straight away because the plug-in is loaded after prepareRender, and a crash in it could otherwise lose the input's levels from a buffered stdout.

An empty vector needs no special case: the loop does not run, the frame count is 0, the peaks and RMS values are 0 and the first non-finite frame is -1. Measuring costs two passes over the samples per file, and only when the variable asks for it. Both passes lie outside the block loop that ProcessingTimer measures. One thing still has to be checked: std::isfinite is only reliable if the hosts are not built with fast-math options, which is probably the case for test programs.

A test should render a small known file with the variable set to "1" and compare the input lines with values worked out by hand, as in the two-frame example. It should also call writeOutput on samples holding a NaN and an infinity, and check the counts, the first frames and that the other channel's levels are unaffected. A last case should run with the variable missing and set to "0", and confirm that no level lines appear and that CORVANE_HOST_TIMING=1 still gives its two lines.

@@ -5,7 +5,9 @@
  * deinterleave and interleave move frames between the interleaved stereo vectors and planar
  * channel buffers. runBlocks runs the block loop either on this thread under a ProcessingTimer or
  * on a thread of its own followed by its allocation counts. writeOutput writes through a temporary
- * name carrying the process id.
+ * name carrying the process id. With CORVANE_HOST_LEVELS=1 in the environment, prepareRender
+ * prints the levels of the input and writeOutput those of the output it has written, as
+ * name=value lines.
  */
 #include "HostRender.h"
 
@@ -14,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,84 @@
 
 namespace hostrender
 {
+namespace
+{
+// Only the exact value "1" asks for the lines a variable stands for; anything else, or no
+// variable, leaves them out.
+bool environmentAsksFor (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// What one channel of a sample file holds. NaNs and infinities are counted apart from the peak
+// and the RMS, so that a single one does not hide the level of the other samples.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    long long finite = 0;
+    long long nonFinite = 0;
+    long long firstNonFinite = -1; // a frame, or -1 for none
+
+    double rms() const
+    {
+        return finite > 0 ? std::sqrt (sumOfSquares / (double) finite) : 0.0;
+    }
+};
+
+// `channel` is 0 for left and 1 for right.
+ChannelLevels measureChannel (const std::vector<float>& interleaved, std::size_t channel)
+{
+    ChannelLevels levels;
+    const std::size_t frames = interleaved.size() / 2;
+
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const float sample = interleaved[2 * frame + channel];
+
+        if (std::isfinite (sample))
+        {
+            levels.peak = std::max (levels.peak, std::fabs (sample));
+            levels.sumOfSquares += (double) sample * (double) sample;
+            ++levels.finite;
+        }
+        else
+        {
+            if (levels.nonFinite == 0)
+                levels.firstNonFinite = (long long) frame;
+
+            ++levels.nonFinite;
+        }
+    }
+
+    return levels;
+}
+
+void printChannel (const char* file, const char* channel, const ChannelLevels& levels)
+{
+    // Nine significant digits give a float back exactly and keep a very quiet channel apart from
+    // a silent one.
+    std::printf ("%sPeak%s=%.9g\n", file, channel, (double) levels.peak);
+    std::printf ("%sRms%s=%.9g\n", file, channel, levels.rms());
+    std::printf ("%sNonFinite%s=%lld\n", file, channel, levels.nonFinite);
+    std::printf ("%sFirstNonFinite%s=%lld\n", file, channel, levels.firstNonFinite);
+}
+
+// `file` is "input" or "output" and begins the name on each line, as in inputPeakLeft=0.5.
+void printLevelsIfAsked (const char* file, const std::vector<float>& interleaved)
+{
+    if (! environmentAsksFor ("CORVANE_HOST_LEVELS"))
+        return;
+
+    std::printf ("%sFrames=%lld\n", file, (long long) (interleaved.size() / 2));
+    printChannel (file, "Left", measureChannel (interleaved, 0));
+    printChannel (file, "Right", measureChannel (interleaved, 1));
+    // Flushed so that a plug-in crashing later does not take the lines with it.
+    std::fflush (stdout);
+}
+} // namespace
+
 hostoptions::RenderOptionRules renderOptionRules()
 {
     hostoptions::RenderOptionRules rules;
@@ -72,6 +155,9 @@
     if (! result.ok())
         return "cannot write " + path + ": " + std::strerror (result.systemError);
 
+    // Only for a file that is in place; its samples never decide whether writing succeeded.
+    printLevelsIfAsked ("output", samples);
+
     return {};
 }
 
@@ -103,6 +189,9 @@
     if (access (directoryOf (options.output).c_str(), W_OK) != 0)
         return "cannot write into " + directoryOf (options.output) + ": " + std::strerror (errno);
 
+    // After the last check, so a render refused for its arguments prints its reason alone.
+    printLevelsIfAsked ("input", input);
+
     return {};
 }
 
@@ -154,8 +243,8 @@
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
     const auto taken = std::chrono::steady_clock::now() - start;
 
-    // Only the exact value "1" prints; anything else, or no variable, prints nothing.
-    if (const char* timing = std::getenv ("CORVANE_HOST_TIMING"); timing != nullptr && std::strcmp (timing, "1") == 0)
+    // Both clocks are read above, so looking up the variable is not part of the times.
+    if (environmentAsksFor ("CORVANE_HOST_TIMING"))
         std::printf ("processSeconds=%.6f\nprocessCpuSeconds=%.6f\n", std::chrono::duration<double> (taken).count(), cpuSeconds);
 }
 
